When a replayed fuzz input aborts or is stopped by a sanitizer report, the test log says neither which seed was running nor why. The target's stderr, which carries the explanation, is captured and lost with the process. An input whose entry returns something other than 0 loses its stderr output too.

A failing input, the empty one included, should appear in the log by name together with what it wrote to stderr, so a finding can be traced from the log alone. Passing inputs should leave no stderr output in the log, and that should now hold for the empty input as well.

The replay runs each seed between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` and throws the returned string away. The comment there says this is done so that only failures show in the log. For the failures that matter most the effect is the opposite, because the explanation of the failure is on the captured stream.

The fuzz targets hardly use their return value to report anything. When `fuzz_alt_file` finds that the reader opened a file that the scan missed, it prints a line to stderr and calls `std::abort()`. `fuzz_datafile` and `fuzz_game` do the same for their findings. At that moment file descriptor 2 points at the temporary file of the capture. The process dies before `GetCapturedStderr()` runs, so the line never reaches the log.

The seed's name is lost as well. `SCOPED_TRACE` only adds the path to an assertion failure that gtest prints, and an abort inside `entry` never gets as far as an assertion. A sanitizer report has the same fate: it is written to descriptor 2, and the runtime then ends the process. In the sanitizer build, that leaves a failed run with no report in its log.

Take a seed for `fuzz_alt_file` that triggers the scan check. Under the present lines the message beginning "the reading opened {" goes into the capture file, and the log just stops after the test has started. Under the new lines the log gets "replay failed on ", the path of the seed, ", its stderr:" and then that message, after which the process still dies of SIGABRT. For a seed whose entry returns 0, `drop()` clears `replay_running`, and nothing it wrote to stderr is shown, as today.

The simplest remedy would be to stop capturing. That would keep every message, but it would also fill the log with the readers' complaints about seeds that are malformed on purpose, and it would still not name the seed. Running each seed in a forked child would isolate a crash, but some targets keep static state, such as the sample texts that `fuzz_game` prepares once. Each child would have to build that again, and the scratch files are probably removed at exit, which a child should not do on behalf of its parent. I therefore stay in one process and make sure the held output is written out when that process ends.

`HeldStderr` points descriptor 2 at a `std::tmpfile()` and keeps a duplicate of the real stderr in `replay_log`. I prefer this to gtest's internal capture because the showing function has to read the held text back through descriptor 2, and I want that to rest on a file this code opened itself. If the file or the duplicate cannot be made, the constructor throws and the test fails, so no input runs with its output going nowhere.

All failures go through `show_running_input`. It is registered for five fatal signals, with `std::atexit` and, when a sanitizer runtime is linked in, as its death callback. The callback is declared weak, so a build without a sanitizer sees a null address and skips it. The destructor calls the same function, which covers a return other than 0 and an exception thrown out of `entry`. In the exception case `replay_running` must not be left pointing at a string that is about to be destroyed, and the function clears it.

Because it can run inside a signal handler, the function uses only `write`, `read`, `lseek`, `dup2` and `strlen`, and it takes its inputs from two volatile variables. `SA_RESETHAND` restores the default action when the handler is entered. Once the handler returns, `abort()` finishes its work, or the faulting instruction faults again, so the process dies of the same signal as before. A signal that already has a handler is left alone, because in the sanitizer build that is normally the sanitizer's own SIGSEGV handler, whose report then arrives through the death callback.

Some limits remain. The signal handler has no stack of its own, so in a plain build a stack overflow still dies silently. A process that leaves through `_exit` also bypasses all of this. If the sanitizer build lets undefined-behaviour reports continue, a report from an input that then returns 0 is dropped as it is today; whether that build makes such reports fatal still has to be checked.

The empty input at the end of the test is run without any capture or trace. Its stderr goes straight to the log even when it passes, and a return other than 0 is reported without saying that the input was a seed or the empty one beyond the source line. Sending it through `replay_input` under the name of its target plus ", empty input" makes it behave like the seeds. The check that it returns 0 stays, and so do the check on each seed and the count of seeds.

One change shows up in gtest's output: a return other than 0 is now reported from the line inside `replay_input`, whichever input caused it. The `SCOPED_TRACE` moves into that function, so the message still carries the input's name. The held stderr follows on the real stderr when the `HeldStderr` object is destroyed.

The behaviour worth pinning down is the one that is broken today, so I add a death test. It replays a small target that writes "last words" and aborts, and it expects the child's stderr to hold the input's name followed by that text. Run through the present capture, the same target would leave neither in the output. I do not add a matching case for `exit`, because a forked child that runs the exit handlers might remove scratch files its parent still needs.

@@ -1,14 +1,24 @@
 // Replays the seed corpus of every fuzz target as a plain test, so the fuzz
 // entry files keep compiling and their seeds keep passing in every build
-// (with the sanitizers in the sanitizer build).
+// (with the sanitizers in the sanitizer build). An input that fails is named in
+// the log, with what it wrote to stderr.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// The sanitizer runtime's own function, null in a build without one.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 // Each fuzz file defines LLVMFuzzerTestOneInput, and renaming it per include gives each file its
 // own symbol, so all of them link into one test. The #undef keeps each rename out of the next
@@ -53,7 +63,8 @@
 
 struct FuzzTarget {
     const char* name;
-    // The renamed fuzz entry. The replay counts any return other than 0 as a failure.
+    // The renamed fuzz entry. The replay counts any return other than 0 as a failure, but most
+    // findings end the process instead (an abort, a sanitizer report).
     int (*entry)(const uint8_t*, size_t);
 };
 
@@ -71,6 +82,84 @@
     {"fuzz_game", quelp_fuzz_game},
 };
 
+// The input now running and the log's own stderr, volatile because a signal handler reads them.
+const char* volatile replay_running = nullptr;
+volatile std::sig_atomic_t replay_log = -1;
+
+// Writes the running input's name and its held stderr to the log. Does nothing when no input
+// runs. Makes only calls that are safe in a signal handler.
+void show_running_input()
+{
+    const char* name = replay_running;
+    if (name == nullptr) return;
+    replay_running = nullptr;
+    const int log_fd = replay_log;
+    bool written = true;
+    for (const char* text : {"replay failed on ", name, ", its stderr:\n"})
+        written = written && write(log_fd, text, std::strlen(text)) >= 0;
+    char buf[4096];
+    ssize_t n = 0;
+    lseek(STDERR_FILENO, 0, SEEK_SET);
+    while (written && (n = read(STDERR_FILENO, buf, sizeof buf)) > 0)
+        written = write(log_fd, buf, static_cast<size_t>(n)) >= 0;
+    dup2(log_fd, STDERR_FILENO);
+}
+
+// Has the running input shown when the process ends by a signal, an exit or a sanitizer report.
+bool watch_replay_endings()
+{
+    struct sigaction act {};
+    act.sa_handler = [](int) { show_running_input(); };
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESETHAND; // the signal still ends the process once the handler returns
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction was {};
+        // A handler already there (a sanitizer's) stays.
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+    }
+    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(show_running_input);
+    return std::atexit(show_running_input) == 0;
+}
+
+// Holds stderr in a temporary file while an input runs. What it holds is shown in the log unless
+// drop() is called. `name` must outlive the object.
+class HeldStderr {
+public:
+    explicit HeldStderr(const char* name) : file_(std::tmpfile())
+    {
+        static const bool watched = watch_replay_endings();
+        (void)watched;
+        replay_log = dup(STDERR_FILENO);
+        if (file_ == nullptr || replay_log < 0 || dup2(fileno(file_), STDERR_FILENO) < 0)
+            throw std::runtime_error("cannot hold the stderr of an input");
+        replay_running = name;
+    }
+    ~HeldStderr()
+    {
+        show_running_input();
+        dup2(replay_log, STDERR_FILENO);
+        close(replay_log);
+        std::fclose(file_);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+    void drop() { replay_running = nullptr; }
+
+private:
+    FILE* file_;
+};
+
+// Runs one input. Its stderr output is dropped when it passes, so that only failures show in the
+// log.
+void replay_input(const FuzzTarget& target, const std::string& name, const uint8_t* data, size_t size)
+{
+    SCOPED_TRACE(name);
+    HeldStderr held(name.c_str());
+    const int result = target.entry(data, size);
+    if (result == 0) held.drop();
+    EXPECT_EQ(result, 0);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedCorpusRunsCleanly)
@@ -86,18 +175,13 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().string());
-        // The target's stderr output is captured and dropped so that only failures show in the
-        // log.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
-        testing::internal::GetCapturedStderr();
+        replay_input(GetParam(), entry.path().string(), bytes.data(), bytes.size());
         seeds++;
     }
     // A corpus folder that exists but holds no files fails here.
     EXPECT_GT(seeds, 0);
     // Empty input too.
-    EXPECT_EQ(GetParam().entry(nullptr, 0), 0);
+    replay_input(GetParam(), std::string(GetParam().name) + ", empty input", nullptr, 0);
 }
 
 // The generator names each test after its target, for example
@@ -105,4 +189,14 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzReplay, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
+// An input that ends the process leaves its name and its last output in the log.
+TEST(FuzzReplayDeathTest, AbortingInputIsShown)
+{
+    const FuzzTarget aborting = {"aborting", [](const uint8_t*, size_t) -> int {
+                                     std::fputs("last words\n", stderr);
+                                     std::abort();
+                                 }};
+    EXPECT_DEATH(replay_input(aborting, "a seed", nullptr, 0), "replay failed on a seed, its stderr:\nlast words");
+}
+
 } // namespace
